The cases for documents the newest schema set refuses check only that the refusal names the expected element. For `tpEnteGov` and `tpOperGov`, the element is known and it is the code that is refused, so a wrong code in the XML could go unnoticed. The four government-purchase cases that use an unknown code should also verify which code is written and that the refusal quotes it.

Each entry of `kForaDoEsquema` carries an `elemento`, and after validation the test requires that `recusa` contain that name. This is enough when the schema does not know the element at all. It is weak for the last four entries, where `tpEnteGov` or `tpOperGov` is an ordinary element and the schema objects to its value. `EnteConsorcio` and `EnteComiteGestor` both expect just "tpEnteGov", so the table does not distinguish the two outcomes.

Take `EnteConsorcio`, which passes `tcgConsorcioPublico`. The enum's ordinal and the written digit agree, so the XML should hold `<tpEnteGov>5</tpEnteGov>`. Suppose the conversion table had its last two codes swapped and the writer produced 6. The schema would presumably refuse 6 as well and name `tpEnteGov` again, so the present check on `recusa` would pass. If the reader used the same swapped table, reading the document and writing it again would not reveal the mistake either. With the code stated in the entry, the test looks for `<tpEnteGov>5</tpEnteGov>` in `primeiro` and fails on the 6. In the correct case it finds that text, and it also finds `'5'` in the refusal.

I add an optional `codigo` to `ForaDoEsquema`, placed last and defaulting to an empty string. Entries that fill only four values, such as `ReferenciaAnterior`, still initialise as they do now and skip the extra checks. I considered adding separate tests for the codes, but they would have to build, write and validate the same documents again. Deriving the expected code from the enum through the conversion functions would be worse, because the test would then share any mistake in the table it is meant to catch. Literal digits in the entries keep the expectation independent: 5 and 6 for the two entities, 3 and 4 for the two operations. The operation digits follow from the declaration order of `TtpOperGov`, which is the index into its code table.

The two new checks cover different faults. Searching `primeiro` for the complete element, from start tag to end tag, ties the code to its own tag, so a 5 elsewhere in the document cannot satisfy it. Searching `recusa` for the code between apostrophes relies on xmllint quoting a refused value that way. A complaint that an element is merely out of place names the element but quotes no value, so this check separates a refused code from a misplaced element. I look for only the quoted code and not the whole sentence, to avoid depending on the rest of the message's wording.

Both checks are non-fatal, like the existing one on `recusa`, so a failing case still prints its `[xmllint]` line. On failure, the first shows the expected element text and the second shows the complete refusal. Nothing changes in how the documents are prepared, and the check that the refusal names the element stays in place for every entry.

@@ -382,6 +382,10 @@
     std::function<void(TNFe&)> prepara;
     // The element xmllint names in its refusal.
     const char* elemento;
+    // The code refused, where the schema set knows the element but not this value of it; empty
+    // where the element itself is refused. Written out as a literal, so that a mistake in the
+    // conversion tables cannot change the expectation too.
+    const char* codigo = "";
 };
 
 void PrintTo(const ForaDoEsquema& d, std::ostream* os) {
@@ -426,13 +430,13 @@
      },
      "refDFeAnt"},
     {"EnteConsorcio", true, [](TNFe& n) { Governo(n, tcgConsorcioPublico, togFornecimento); },
-     "tpEnteGov"},
+     "tpEnteGov", "5"},
     {"EnteComiteGestor", true, [](TNFe& n) { Governo(n, tcgComiteGestorIBS, togFornecimento); },
-     "tpEnteGov"},
+     "tpEnteGov", "6"},
     {"OperacaoPagamentoRealizado", true,
-     [](TNFe& n) { Governo(n, tcgUniao, togFornecimentoPagRealizado); }, "tpOperGov"},
+     [](TNFe& n) { Governo(n, tcgUniao, togFornecimentoPagRealizado); }, "tpOperGov", "3"},
     {"OperacaoFornecimentoPosterior", true,
-     [](TNFe& n) { Governo(n, tcgUniao, togRecebimentoPagFornecPosterior); }, "tpOperGov"},
+     [](TNFe& n) { Governo(n, tcgUniao, togRecebimentoPagFornecPosterior); }, "tpOperGov", "4"},
 };
 
 class DocumentoForaDoEsquema : public testing::TestWithParam<ForaDoEsquema> {};
@@ -462,6 +466,14 @@
     f.close();
     const QString recusa = ValidaContraEsquema(arquivo, EsquemaNFeAtual());
     EXPECT_TRUE(recusa.contains(QString::fromLatin1(caso.elemento))) << recusa.toStdString();
+    // The element's name does not tell one unknown code from another, so the code is looked for
+    // in the text written and in the refusal, where xmllint puts the value between apostrophes.
+    if (const QString codigo = QString::fromLatin1(caso.codigo); !codigo.isEmpty()) {
+        const QString escrito =
+            QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(caso.elemento), codigo);
+        EXPECT_TRUE(primeiro.contains(escrito)) << escrito.toStdString();
+        EXPECT_TRUE(recusa.contains(u'\'' + codigo + u'\'')) << recusa.toStdString();
+    }
     // Shows the first line of the refusal without its path and line number: "/tmp/x/fora.xml:1:
     // element adRemIS: ..." becomes "element adRemIS: ...".
     std::cout << "[xmllint] " << caso.nome << ": "
